The tests for audio conversion only ever make WAV inputs with 16-bit samples, although authors also put 8-bit, 24-bit and 32-bit recordings into their packages. A mistake with such a file would pass unnoticed here. Please cover PCM WAV inputs of 8, 16, 24 and 32 bits, in mono and stereo: each should convert successfully, keep its channel count and sample rate, and come out at about the length it went in, so that a misread sample size or a cut-off sound shows up. The 16-bit inputs that the tests use today should stay byte for byte as they are.

The helper `wav` takes channels, rate and seconds, and fixes the sample size at two bytes. That assumption stands in four places: the data size multiplies by 2, the byte rate and the bytes per frame multiply by 2, the format chunk ends with `u16(16)`, and the loop writes each sample through `u16`. A test therefore cannot ask for another sample width without building its own file.

This matters because the converter is declared to accept any format that GStreamer reads. PCM WAV with 8-bit, 24-bit or 32-bit samples is ordinary input for it. The three wider and narrower layouts also differ from 16 bits in ways that can go wrong, since the bytes per frame change and 8-bit samples are unsigned.

I add the width to `wav` as a last parameter, `bits`, with a default of 16. Calls with three arguments then compile as before and mean the same thing. The alternative is a second generator for the other widths, but that would repeat the whole RIFF header, and the two copies could drift apart. The header fields follow directly from the width, so one function can serve all four cases.

For the samples I keep the present tone formula and its step through `int16_t`. The result is widened to 32 bits and shifted up by 16, and a sample is then the upper `width` bytes of that value, lowest byte first. This gives all widths the same loudness and needs no separate formula for each. Converting a negative `int16_t` to `uint32_t` is well defined in C++, and so is the shift on the unsigned value.

A tone value of 8000 is 0x1F40. Under the present lines it is written as the bytes 0x40 and 0x1F. Under the new lines, 16 bits selects the upper two bytes of 0x1F400000, which are the same 0x40 and 0x1F. At 24 bits a zero byte comes before them, and at 32 bits two zero bytes do.

The 8-bit case needs one extra step. WAV stores 8-bit samples unsigned with silence at 128, whereas the wider PCM samples are signed. Flipping the top bit makes that shift: 8000 has the upper byte 0x1F and becomes 159, while -8000 has the upper byte 0xE0 and becomes 96. Without the flip the file would still parse, but the tone would jump between the extremes of the range.

Another detail appears only with odd sample sizes. A RIFF chunk whose size is odd is followed by a pad byte, which the chunk's own size leaves out but the outer RIFF size includes. With two bytes per sample the data size is always even, so the present code has no need of this. Mono at 8 or 24 bits with an odd number of frames does need it, so `wav` adds the byte when `data % 2` is 1 and counts it in the RIFF size.

Take mono at 22050 Hz for 0.5 s, which is 11025 frames. Today the data size is 22050 and the RIFF size is 22086, and the new lines give the same figures at 16 bits because the remainder is 0. At 8 bits the data size becomes 11025 and the RIFF size 11062, with one pad byte at the end of the file. The byte rate is then 22050 instead of 44100, and the bytes per frame are 1 instead of 2.

Checking channels and rate alone would be weak, because both come straight from the input's header. A converter that misread the width could still report them correctly. The length is what reveals such a mistake: 8-bit samples taken as 16-bit would give half the frames, and 24-bit samples taken as 32-bit would give three quarters of them. `VorbisInfo` holds only channels, rate and two bit rates, so the fixture needs a way to read the length.

An Ogg page carries a granule position, which for Vorbis counts the frames up to the last packet that ends on that page. I add a small fixture function, `ogg_frames`, that walks from page to page and keeps the largest position. It steps by the page's own segment table instead of searching for the text "OggS", since those four bytes could also occur inside packet data. A page on which no packet ends has the position -1, and the signed comparison passes over it.

The function has to fail visibly on a damaged file. If a page does not begin with "OggS", it records a failure and stops, and the loop over the segment table stays inside the file. A missing or empty file gives 0 frames, which the caller's length check rejects. I prefer this to adding a length to the library's `VorbisInfo`, because only the tests want the figure.

The new test uses 22050 Hz for 1.5 s, which is 33075 frames. That number is odd, so the mono inputs of 8 and 24 bits also exercise the pad byte. I allow a tenth of the length either way, about 3307 frames, because the encoder works in blocks and the exact final position probably depends on how the muxer treats the last one. The tolerance is still tight enough: 24-bit samples read as 32-bit would give about 24800 frames, a quarter too few.

The test runs all four widths in mono and stereo, with 16 bits included so that the length check also covers the familiar layout. The product is removed after each pass, because the next build could otherwise take the old file as up to date and leave it to be measured. No package limits are given: the default allows two channels and sets no frequency limit, so channels and rate should come out as they went in.

The test does not judge how the result sounds. It would not notice an 8-bit input decoded with the wrong sign, for example, since the length would still be right, and checking that would need a Vorbis decoder in the tests. What it does pin down is that each width is accepted, that the stream keeps its shape, and that the sound is carried through to its end. The comment at the top lists what the tests cover, so it should mention the sample widths as well.

@@ -1,6 +1,6 @@
 // The audio conversion plugin over real files: the files a step declares,
-// its weight, conversions within the package's limits, pass-through and
-// inputs that are not audio.
+// its weight, conversions within the package's limits and from WAV inputs of
+// several sample widths, pass-through and inputs that are not audio.
 #include "publish/package/audio_plugin.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,14 @@
 
 using test::text;
 
-// A 16-bit PCM WAV file of a tone.
-std::string wav(int channels, int rate, double seconds)
-{
-    // The fraction is cut off: 22050 Hz for 0.5 s gives 11025 frames, which in mono makes 22050
-    // bytes of samples.
+// A PCM WAV file of a tone, with samples of 8, 16, 24 or 32 bits.
+std::string wav(int channels, int rate, double seconds, int bits = 16)
+{
+    // The fraction is cut off: 22050 Hz for 0.5 s gives 11025 frames, which in mono at 16 bits
+    // makes 22050 bytes of samples.
     uint32_t frames = uint32_t(rate * seconds);
-    uint32_t data = frames * uint32_t(channels) * 2;
+    int width = bits / 8;
+    uint32_t data = frames * uint32_t(channels * width);
     std::string out;
     // Both writers put out the lowest byte first, as WAV needs, whatever the byte order of the
     // host.
@@ -41,25 +42,37 @@
     };
     out += "RIFF";
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
-    // data chunk's header, then the samples.
-    u32(36 + data);
+    // data chunk's header, then the samples, and one byte more to pad them when their size is
+    // odd.
+    u32(36 + data + data % 2);
     out += "WAVEfmt ";
     u32(16);
     u16(1);
     u16(uint32_t(channels));
     u32(uint32_t(rate));
-    // Bytes per second, then bytes per frame: 22050 Hz mono gives 44100 and 2.
-    u32(uint32_t(rate * channels * 2));
-    u16(uint32_t(channels * 2));
-    u16(16);
+    // Bytes per second, then bytes per frame: 22050 Hz mono at 16 bits gives 44100 and 2.
+    u32(uint32_t(rate * channels * width));
+    u16(uint32_t(channels * width));
+    u16(uint32_t(bits));
     out += "data";
     u32(data);
     // Samples are interleaved by channel, and each channel has its own pitch, so the channels
-    // differ. The peak of 8000 stays well inside 16 bits, and the step through int16_t keeps the
-    // bits of negative samples.
+    // differ. The peak of 8000 stays well inside 16 bits.
     for (uint32_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            u16(uint16_t(int16_t(8000 * std::sin(f * (0.05 + 0.01 * c)))));
+        for (int c = 0; c < channels; ++c) {
+            // The 16-bit value is moved to the top of 32 bits and the sample is cut from the upper
+            // bytes, so every width has the same loudness and negative samples keep their bits.
+            int16_t tone = int16_t(8000 * std::sin(f * (0.05 + 0.01 * c)));
+            uint32_t sample = uint32_t(tone) << 16;
+            // WAV holds 8-bit samples unsigned, with silence at 128; wider ones are signed.
+            if (bits == 8)
+                sample ^= 0x80000000u;
+            for (int i = 4 - width; i < 4; ++i)
+                out.push_back(char(sample >> (8 * i)));
+        }
+    // A chunk of odd size is followed by a pad byte, which the chunk's own size leaves out.
+    if (data % 2)
+        out.push_back('\0');
     return out;
 }
 
@@ -116,6 +129,33 @@
         platform::VorbisInfo i;
         EXPECT_TRUE(platform::read_vorbis_info((folder() / name).string(), i)) << name;
         return i;
+    }
+    // The length of an Ogg Vorbis file in frames: the largest granule position of its pages.
+    int64_t ogg_frames(const std::string& name)
+    {
+        std::string bytes = read(folder() / name);
+        auto byte = [&bytes](size_t at) { return uint64_t(uint8_t(bytes[at])); };
+        int64_t frames = 0;
+        size_t page = 0;
+        // A page header has 27 bytes, the last of them the number of segment sizes that follow.
+        while (page + 27 <= bytes.size()) {
+            if (bytes.compare(page, 4, "OggS") != 0) {
+                ADD_FAILURE() << name << ": no Ogg page at byte " << page;
+                break;
+            }
+            uint64_t position = 0;
+            for (size_t i = 0; i < 8; ++i)
+                position |= byte(page + 6 + i) << (8 * i);
+            // A page on which no packet ends has the position -1, which is passed over here.
+            if (int64_t(position) > frames)
+                frames = int64_t(position);
+            size_t segments = size_t(byte(page + 26));
+            size_t next = page + 27 + segments;
+            for (size_t i = 0; i < segments && page + 27 + i < bytes.size(); ++i)
+                next += size_t(byte(page + 27 + i));
+            page = next;
+        }
+        return frames;
     }
 
     std::unique_ptr<BuildPackageDocument> m_doc;
@@ -236,6 +276,28 @@
     }
 }
 
+TEST_F(Audio, WavInputsOfEachSampleWidthConvertAtTheirFullLength)
+{
+    // 22050 Hz for 1.5 s gives an odd number of frames, so the mono inputs of 8 and 24 bits also
+    // need the pad byte.
+    const double frames = 33075;
+    for (int channels : {1, 2})
+        for (int bits : {8, 16, 24, 32}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            write("in.wav", wav(channels, 22050, 1.5, bits));
+            ASSERT_TRUE(build("<item id='a' href='in.wav' plugin-id='audio-convert'/>"))
+                << notice_texts();
+            platform::VorbisInfo out = info("in.ogg");
+            EXPECT_EQ(out.channels, channels);
+            EXPECT_EQ(out.rate, 22050);
+            // The encoder works in blocks, so the length may differ a little. A misread width
+            // would change it by a quarter or more.
+            EXPECT_NEAR(double(ogg_frames("in.ogg")), frames, frames / 10);
+            // The next width must not find this product and skip its conversion.
+            std::filesystem::remove(folder() / "in.ogg");
+        }
+}
+
 TEST_F(Audio, TheBitRateLimitBoundsTheEncoder)
 {
     write("in.wav", wav(2, 44100, 1.0));
